The compile-time check on the table pictures does not verify that a picture has as many cells as its character table has entries. A mistyped width that is still a whole number of cells compiles, as does a picture with zero rows. HoverDisplay then takes the cell number as a table index, and the store checks its range in debug builds only. Every picture whose cell count differs from its table's entry count, or whose row count or cell height is not positive, should stop the build. The present pictures must keep compiling, and hover results must not change.

PicturesFitTheirTables promises more in its name than it verifies. For each picture it checks that the kind matches the array index, that the width is a whole number of 18-pixel cells plus one, and that the height is cell height times rows plus one. All of that concerns the picture alone. Nothing relates the number of cells to the number of entries in the table, although the function is named after that relation.

The gap matters because of HoverDisplay. It takes the index that CellIndexAt returns and passes it straight to TableEntry. The store's contract is that callers never form an index outside 0 to the entry count minus one, and it checks this in debug builds only. So the picture's geometry is what keeps the index in range, and the static_assert is the natural place to prove that the geometry does so.

Take the ANSI picture with its width mistyped as 307 instead of 289. Then 306 is 17 times 18, the height 193 is still 24 times 8 plus 1, and the present check returns true. The picture now has 17 columns of 8 cells, that is 136 cells. Cells are numbered down each column, so the position x=300, y=50 falls in column 16, row 2, which is cell 130. With the correct width the last ANSI cell is 127. Under the new check, 17 times 8 is compared with 128 and the build stops. The correct width gives 16 times 8, which is 128, and passes.

A second hole is the degenerate picture. With zero rows and a height of 1, the height equation holds for any cell height, so the present check accepts it. Negative values can also satisfy the equation when rows and cell height are both negative. I therefore require both to be positive before any of the picture's dimensions are compared. No separate test for the width is needed: once the rows are positive and the cell count must equal a positive entry count, the column count has to be positive too.

The entry counts need a source that is usable at compile time. TableEntryCount is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and making it constexpr would reach into another header. Comparing only the sum of all cells with kTotalEntryCount would be shorter, but two errors that cancel each other would pass. I prefer a small constexpr StoredEntries that gives the count per kind: 128 for ANSI, 160 for the two code pages, 40 for ctTechnik, 88 for ctGrafik and 96 for the ISO tables.

Those figures repeat knowledge that the store also has, so they need an anchor of their own. Adding them over kAllCharTableKinds gives 128 plus 320 plus 40 plus 88 plus fifteen times 96, which is 2016, the value of kTotalEntryCount. A second static_assert checks this sum, so a single wrong count fails there even if someone mistypes the matching picture in the same way. The ctGrafik row shows the per-picture comparison as well: 198 divided by 18 is 11 columns, and 11 times 8 is 88.

A runtime range check in HoverDisplay is the other obvious option, but I reject it. It would turn a geometry mistake into hover fields that silently stay empty over part of a picture, and it would leave anyone else who uses the cell number unprotected. A build failure points at the faulty table instead. HoverDisplay therefore only gets a comment stating why its index is safe, and its statements stay as they are. The comments on the check and at the top of the file also have to mention the entry count.

Callers notice nothing at run time, since the new code is evaluated only in the static_asserts. The static_asserts act as their own regression test for the table. What remains worth pinning in a unit test is that TableEntryCount agrees, for each kind, with the cell count from PictureOf, because compile time can only tie my figures to the store's total. The store probably has those same counts, as its header describes them as the cells of the table's picture.

@@ -1,6 +1,7 @@
 /*
- * Holds each table picture's geometry, checked at compile time, and maps a pointer position to a
- * cell and back. The cell under a position then yields the hover texts from the character store.
+ * Holds each table picture's geometry, checked at compile time also against its table's entry
+ * count, and maps a pointer position to a cell and back. The cell under a position then yields the
+ * hover texts from the character store.
  * PictureOf, CellIndexAt and CellBounds share the 18-pixel cell width and the column-major cell
  * numbering.
  */
@@ -16,6 +17,32 @@
 using namespace chardata;
 
 namespace {
+
+// The number of entries in each table, usable at compile time. The figures are stated apart from
+// the pictures, so that a mistyped picture cannot change them too.
+constexpr int StoredEntries(TCharTableKind kind) {
+  switch (kind) {
+    case ctANSI:
+      return 128;
+    case ctCP437:
+    case ctCP850:
+      return 160;
+    case ctTechnik:
+      return 40;
+    case ctGrafik:
+      return 88;
+    default:  // the fifteen ISO 8859 tables
+      return 96;
+  }
+}
+
+// Ties the figures above to the size of the whole store.
+constexpr bool StoredEntriesAddUp() {
+  int total = 0;
+  for (const TCharTableKind kind : kAllCharTableKinds) total += StoredEntries(kind);
+  return total == kTotalEntryCount;
+}
+static_assert(StoredEntriesAddUp());
 
 // The order is TCharTableKind order, and each row gives control name, width, height, cell height,
 // rows per column and kind.
@@ -42,13 +69,18 @@
     {"IGrafik", 199, 193, 24, 8, ctGrafik},
 }};
 
-// Each row must sit at its kind's index, have a width of whole cells plus a closing line, and have
-// a height of rows times cell height plus one. For ANSI, 289-1=288=16×18 and 24×8+1=193.
+// Each row must sit at its kind's index, have a width of whole cells plus a closing line, have a
+// height of rows times cell height plus one, and have one cell for each entry of its table. For
+// ANSI, 289-1=288=16×18, 24×8+1=193 and 16×8=128.
 constexpr bool PicturesFitTheirTables() {
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
     const PictureParams& p = kPictures[i];
     if (p.kind != static_cast<TCharTableKind>(i)) return false;
+    // Zero rows with a height of 1 would satisfy the height equation below.
+    if (p.cell_height <= 0 || p.rows <= 0) return false;
     if ((p.width - 1) % kCellWidth != 0 || p.height != p.cell_height * p.rows + 1) return false;
+    const int columns = (p.width - 1) / kCellWidth;
+    if (columns * p.rows != StoredEntries(p.kind)) return false;
   }
   return true;
 }
@@ -90,6 +122,8 @@
 std::optional<HoverTexts> HoverDisplay(TCharTableKind kind, int x, int y) {
   const std::optional<int> index = CellIndexAt(PictureOf(kind), x, y);
   if (!index) return std::nullopt;
+  // TableEntry checks its index in debug builds only. PicturesFitTheirTables ensures that the
+  // picture has no cell beyond the table's last entry.
   const TCharEntry& e = TableEntry(kind, *index);
   HoverTexts t;
   t.number = std::to_string(*index);
